Typed hexadecimal and octal numbers have no way to say that a 32-bit value is meant. "&HFFFF" reads as -1, which is right for the classic form. "&HFFFF&", where the closing "&" marks a long number, also reads as -1, because the mark is ignored. In octal even a leading zero doesn't help. Val should honour a "&" directly after the digits of a "&H" or "&O" number, so that "&HFFFF&" and "&O177777&" both give 65535. Numbers typed without that mark must read exactly as they do today.

Val passes everything after "&H" or "&O" to ValGanzzahl, which collects digits until it meets a character that is no digit of the base. That character ends the loop through a plain break, and nothing looks at which character it was. A closing "&" is therefore treated like any stray letter, although in the classic notation it is the mark of a long number.

The loss matters because of the decision after the loop. A value of at most 0xFFFF becomes a signed 16-bit number if the base is octal or if at most four hexadecimal digits were typed. For patterns from 0x8000 to 0xFFFF this flips the sign. Somebody who types "&HFFFF&" to avoid exactly that gets -1 and no hint that the mark was ignored.

In hexadecimal there is a workaround, since "&H0FFFF" has five digits and gives 65535. Octal has none: only the value counts there, so "&O0177777" is still -1. The mark is thus a convenience for one base and the only way to reach these values in the other.

The smallest solution would be one more boolean inside ValGanzzahl. I prefer to separate the two jobs that this function mixes, because the mark belongs to both: reading finds it, and choosing the width uses it. GanzzahlTeileVon cuts the text into the bit pattern, the number of typed digits and the flag lang. IstWort then decides whether the pattern is a 16-bit one, and ValGanzzahl only converts. The width rule ends up in one place with its explanation next to it.

I also considered stripping the "&" in Val before the call. That would need a search for the end of the digits there, which the digit loop already does, and the result would still have to be passed on as an extra argument. The loop knows the terminating character at the moment it stops, so the test c == '&' belongs there. It also gives the right meaning to position: in "&HFFFFG&" the G ends the digits, lang stays false, and the result remains -1.

Take "&HFFFF&". Under the present code the digits give wert 65535 and stellen 4, the "&" breaks the loop, the 16-bit condition holds, and the result is -1. Under the new code the same digits give muster 0xFFFF and stellen 4, but the "&" sets lang. IstWort returns false, and the conversion to std::int32_t gives 65535. For "&O177777&" the present result is -1 for the same reason, and the new one is 65535. Without the mark, "&HFFFF" leaves lang false, passes both tests in IstWort and stays -1.

The mark selects the 32-bit reading, not an unsigned one. "&HFFFFFFFF&" is therefore -1, just as "&HFFFFFFFF" is now, because a 32-bit pattern with the top bit set is negative in the long type. For values below 0x8000 both widths agree, so "&H10&" is 16 before and after. A text with more than 32 bits still reads as 0: the overflow test stays inside the loop, and the empty GanzzahlTeile it returns has muster 0, which converts to 0. That also keeps the 64-bit accumulator from wrapping on long input. A bare "&H&" has no digits and gives 0 with or without the flag.

Blanks need no extra handling. Val copies the text without blanks, tabs and line ends before it looks at the prefix, so "&H FFFF &" arrives as "&HFFFF&" and gives 65535 too. This follows from the existing rule that blanks count for nothing, and I note it in the branch because it isn't obvious from ValGanzzahl alone. Whatever follows the mark is ignored, as text after the digits is today, so "&HFFFF&5" is 65535 as well.

Callers are affected only through the value they get. The diagram form casts the result of Val to std::int64_t, and the developer inputs combine minutes and hours from it; both can take 65535 without any change. The signature of Val stays as it is. The description of Val in the header mentions the 16-bit pattern but not the mark, so a sentence there would be a sensible follow-up. The comment at the top of this file should mention the mark now, since it summarises what the lenient reader accepts.

Tests should pin down the pairs where the mark makes the difference: "&HFFFF" against "&HFFFF&", "&H8000" against "&H8000&" (-32768 and 32768), and "&O177777" against "&O177777&". Beside them belong the cases where it must change nothing: "&H10&", "&HFFFFFFFF&", "&H0FFFF", the empty "&H&", and nine hexadecimal F digits with the mark, which must give 0. "&HFFFFG&" is worth a check too, because it fixes that the mark counts only directly after the digits.

@@ -3,8 +3,9 @@
  * going to even. For output a number is cut to its significant digits and a decimal exponent, and
  * one shared routine lays these out; the public text functions add the sign or blank and choose
  * separator and leading zero. For input a strict reader wants the whole text to be a number, while
- * a lenient one takes the longest numeric start and also reads hexadecimal and octal. Both return
- * 0 for what they can't read, so a caller can't tell that from a typed zero.
+ * a lenient one takes the longest numeric start and also reads hexadecimal and octal, where a "&"
+ * right after the digits asks for the 32-bit reading. Both return 0 for what they can't read, so a
+ * caller can't tell that from a typed zero.
  */
 #include "shell/number_text.h"
 
@@ -128,6 +129,14 @@
 
 namespace {
 
+// A typed hexadecimal or octal number, cut into what its reading depends on. The default is a
+// number without digits and reads as 0.
+struct GanzzahlTeile {
+    std::uint32_t muster = 0;  // the bits that the digits stand for
+    std::size_t stellen = 0;   // typed digits, leading zeros included
+    bool lang = false;         // a "&" directly after the digits: always 32 bits wide
+};
+
 int ValZiffer(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -136,22 +145,40 @@
     return 99;
 }
 
-double ValGanzzahl(std::string_view ziffern, int basis) {
+// `text` begins after the "&H" or "&O": "FFFF&" gives the bits 0xFFFF, four digits and `lang`.
+GanzzahlTeile GanzzahlTeileVon(std::string_view text, int basis) {
+    GanzzahlTeile g;
     std::uint64_t wert = 0;
-    std::size_t stellen = 0;
-    for (char c : ziffern) {
+    for (char c : text) {
         const int z = ValZiffer(c);
-        if (z >= basis) break;
+        if (z >= basis) {
+            // Only the character that ends the digits can be the mark: "FFFFG&" has none.
+            g.lang = c == '&';
+            break;
+        }
         wert = wert * static_cast<unsigned>(basis) + static_cast<unsigned>(z);
         // Tested after each digit, so the 64-bit value can't wrap however long the text is.
-        if (wert > 0xFFFFFFFFu) return 0;
-        ++stellen;
-    }
+        if (wert > 0xFFFFFFFFu) return {};
+        ++g.stellen;
+    }
+    g.muster = static_cast<std::uint32_t>(wert);
+    return g;
+}
+
+// Whether the number is a signed 16-bit pattern and not a 32-bit one.
+bool IstWort(const GanzzahlTeile& g, int basis) {
+    // The mark goes before the rules below: "&HFFFF&" and "&O177777&" are both 65535.
+    if (g.lang || g.muster > 0xFFFF) return false;
     // For hexadecimal the typed width counts: "&HFFFF" is -1, but "&H0FFFF" has five digits and is
     // 65535. Octal goes by value alone, so "&O177777" is -1.
-    if (wert <= 0xFFFF && (basis != 16 || stellen <= 4))
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(wert));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wert));
+    return basis != 16 || g.stellen <= 4;
+}
+
+double ValGanzzahl(std::string_view text, int basis) {
+    const GanzzahlTeile g = GanzzahlTeileVon(text, basis);
+    if (IstWort(g, basis)) return static_cast<std::int16_t>(static_cast<std::uint16_t>(g.muster));
+    // Still signed: "&HFFFFFFFF" is -1, with the mark or without it.
+    return static_cast<std::int32_t>(g.muster);
 }
 
 }  // namespace
@@ -161,6 +188,8 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') t += c;
     if (t.size() >= 2 && t[0] == '&') {
+        // A closing "&" is passed on with the digits. The blanks are gone by now, so "&H FFFF &"
+        // reads like "&HFFFF&".
         if (t[1] == 'H' || t[1] == 'h') return ValGanzzahl(std::string_view(t).substr(2), 16);
         if (t[1] == 'O' || t[1] == 'o') return ValGanzzahl(std::string_view(t).substr(2), 8);
         return 0;
